Reading a bitmap that uses BI_BITFIELDS gives the game a palette with wrong colours in it. The red, green and blue masks that follow the info header are taken for colours, so a picture without a colour table still gets a three-entry palette. Where a colour table does follow the masks, each of its colours sits three positions too late. The palette should hold the file's real colours, starting with the first one, and be empty when the file has none. The decoded picture, its info header and the palettes of other bitmaps should stay as they are.

ReadBitmapFile works out how many four-byte entries lie between the info header and the pixels, and it treats that number as the length of the colour table. buildPalette then starts at ColourTableOffset and turns every one of those entries into a PALETTEENTRY. That is right for a palette picture, and for a 24-bit picture with an optional table. With BI_BITFIELDS and the 40-byte header, however, the first three entries are the red, green and blue masks. They describe how a pixel's bits are split up, so they are not colours, yet they go into the palette like any others.

A plain 32-bit picture shows the effect. With offBits at 66 the gap is 12 bytes, which makes 3 entries. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are stored in little-endian order, so the present loop reads them as pure red, pure green and pure blue. That almost looks intended. With 5-6-5 masks the result is plainly nonsense: 0xF800 becomes the entry 0, 248, 0, and 0x07E0 becomes 0, 7, 224. In both cases the file has no colour table, so the right palette has 0 entries.

A second case is a BI_BITFIELDS picture that carries 256 suggested colours after its masks. Its offBits is 54 + 12 + 1024 = 1090, so the gap holds 259 entries. Today the palette has 259 entries and the file's first colour is at index 3. It should have 256 entries, with that colour at index 0, read from offset 66.

The cause is that one number serves two purposes: the size of the gap and the size of the colour table. I separate the two. A small helper receives the header and the gap's entry count, and returns where the colours start and how many there are. For any compression other than BI_BITFIELDS it returns the whole gap, so those palettes come out exactly as before. buildPalette then takes that result and no longer needs to know about the file layout. I prefer this to testing the compression inside the loop, because the LOGPALETTE allocation, palNumEntries and the loop must all agree on the same count.

I considered putting the smaller count into biClrUsed as well, and decided against it. The header goes to dibIsReadable, and afterwards into the picture's record through makePictureRecord. Code that reads it may well use biClrUsed to find where the pixels start, and the full gap gives the right answer for that. The decoder also has to find the masks, and I have no reason to disturb what it is given. The field therefore keeps its present value, 3 in the first example and 259 in the second, and its comment should say that the masks are included.

The upper limit also stays on the gap. Applying MaxPaletteEntries to the colours alone would accept files whose gap is up to three entries over the limit, and which files are accepted is a separate question. The colour count is never larger than the gap, so it still fits in the 16-bit palNumEntries.

A gap of fewer than three entries with BI_BITFIELDS is a broken file, and dibIsReadable probably refuses it before a palette is built. The helper should not depend on that, since an unsigned subtraction would wrap around to a huge count. It returns an empty table whenever the gap holds no more than the three masks. An empty table needs no special handling in buildPalette: the block is then 8 bytes, the loop does not run, and a 24-bit picture without a table already takes that route.

The game reads with a palette of its own and then adopts it, so the correction reaches it without any change to a caller. Tests should cover a BI_BITFIELDS picture with only masks, expecting an empty palette and the same pixels as now. Another should put a few known colours after the masks and expect just those, in order. An 8-bit picture should still give one palette entry for each entry of its gap.

@@ -19,6 +19,7 @@
 constexpr std::size_t InfoHeaderOffset = FileHeaderSize;
 constexpr std::size_t ColourTableOffset = FileHeaderSize + InfoHeaderSize;
 constexpr std::uint32_t MaxPaletteEntries = 0xFFFF; // what a LOGPALETTE can count
+constexpr std::uint32_t ColourMaskCount = 3;        // red, green and blue, with BI_BITFIELDS
 
 std::uint32_t le32(const std::uint8_t *p)
 {
@@ -91,19 +92,40 @@
     return headerSize == InfoHeaderSize && buffer.size >= ColourTableOffset;
 }
 
+// The colours of a file's colour table, where they lie in its block.
+struct ColourTable
+{
+    const std::uint8_t *quads = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// The colour table within the `gapEntries` four-byte entries between the info header and the pixels.
+// With BI_BITFIELDS the gap starts with the three colour masks, which are no colours: the table is what
+// follows them, if anything does.
+ColourTable findColourTable(const FileBuffer &buffer, const BITMAPINFOHEADER &header,
+                            std::uint32_t gapEntries)
+{
+    const std::uint8_t *gap = buffer.bytes.get() + ColourTableOffset;
+    if (header.biCompression != BI_BITFIELDS)
+        return ColourTable{gap, gapEntries};
+    if (gapEntries <= ColourMaskCount)
+        return ColourTable{};
+    return ColourTable{gap + 4 * std::size_t(ColourMaskCount), gapEntries - ColourMaskCount};
+}
+
 // Step 5: the colour table as a palette, by way of a LOGPALETTE block; null after the allocation
 // message.
-PalettePtr buildPalette(const FileBuffer &buffer, std::uint32_t entries)
+PalettePtr buildPalette(const ColourTable &table)
 {
     GlobalBlock<LOGPALETTE> logPalette =
-        allocateBlock<LOGPALETTE>(std::size_t(entries) * 4 + 8, "logPal", "ReadBitmapFile");
+        allocateBlock<LOGPALETTE>(std::size_t(table.entries) * 4 + 8, "logPal", "ReadBitmapFile");
     if (!logPalette)
         return nullptr;
     logPalette->palVersion = 0x300;
-    logPalette->palNumEntries = std::uint16_t(entries);
+    logPalette->palNumEntries = std::uint16_t(table.entries);
     PALETTEENTRY *out = paletteEntries(logPalette.get());
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t *quad = buffer.bytes.get() + ColourTableOffset + 4 * std::size_t(i);
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        const std::uint8_t *quad = table.quads + 4 * std::size_t(i);
         out[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0};
     }
     return PalettePtr(CreatePalette(logPalette.get()));
@@ -176,19 +198,19 @@
     std::memcpy(&header, bytes + InfoHeaderOffset, sizeof header);
     if (offBits < ColourTableOffset || offBits > buffer.size)
         return refuse(ReadNotBitmap, error);
-    const std::uint32_t entries = (offBits - std::uint32_t(ColourTableOffset)) / 4;
-    if (entries > MaxPaletteEntries)
-        return refuse(ReadNotBitmap, error);
-    // The colour table is as long as the gap before the pixels, whatever the file said.
-    header.biClrUsed = entries;
-    putLe32(bytes + InfoHeaderOffset + 32, entries);
+    const std::uint32_t gapEntries = (offBits - std::uint32_t(ColourTableOffset)) / 4;
+    if (gapEntries > MaxPaletteEntries)
+        return refuse(ReadNotBitmap, error);
+    // The header counts the whole gap before the pixels, colour masks included, whatever the file said.
+    header.biClrUsed = gapEntries;
+    putLe32(bytes + InfoHeaderOffset + 32, gapEntries);
     if (!dibIsReadable(header, offBits, buffer.size))
         return refuse(ReadNotBitmap, error);
 
     const QImage pixels = decodeDib(bytes, buffer.size, offBits, header);
     if (pixels.isNull())
         return refuse(ReadNotBitmap, error);
-    PalettePtr built = buildPalette(buffer, entries);
+    PalettePtr built = buildPalette(findColourTable(buffer, header, gapEntries));
     if (!built)
         return refuse(ReadNotBitmap, error);
     MemBitmapPtr picture = makePictureRecord(pixels, header);
